pdfWords does not always return what is printed on the page. A word that begins beyond the left or top edge of the page is missing from the list, so a check for words outside the margins cannot see the worst case. A word with an apostrophe comes back with the escape &apos; in its text, and a word drawn with a ligature such as "ﬁ" keeps that character, although pdfPages and pdfLayoutPages give the plain letters. Words from pdfWords should include those beyond these edges and should read as printed, with the same letters as the page texts.

pdfWords reads the -bbox output of pdftotext with one regular expression, tag, and turns each word element into a page number, a text and a box in millimetres. There are three ways in which the result can differ from the printed page. They share one consequence: a test that trusts the word list is checking something other than what a reader of the PDF sees.

The first is the most serious. The four coordinates are captured with [\d.]+, which accepts digits and dots but no minus sign. The coordinates are measured from the top left corner of the page, so a word that starts beyond the left or top edge has a negative xMin or yMin. The word alternative then cannot match at that element, and globalMatch moves on to the next one without any trace. The cash report helper passes the result of pdfWords to wordsOutside with the page's margins. That check probably exists for exactly such words, and it never receives them.

A word with xMin="-2.834646" and otherwise positive coordinates shows this. At present it yields no entry at all. With an optional minus sign in the pattern, the left side becomes -2.834646 * 25.4 / 72, which is about -1.0 mm, and the word is in the list with its true position. I allow the sign on all four coordinates, because nothing in the conversion depends on the sign and a pattern that treats them alike is easier to trust. toDouble already reads a leading minus.

The second is the decoding of the text. The replace chain handles &lt;, &gt;, &quot; and &amp;, but not &apos;, which is the remaining predefined XML entity and which pdftotext probably writes for an apostrophe in this output. A printed D'ÁVILA therefore comes back as D&apos;ÁVILA, and a lookup by the printed name fails. The new replacement has to stand before the one for &amp;, for the reason the existing comment gives: a literally printed &apos; arrives as &amp;apos; and must end up as &apos;, not as an apostrophe.

The third is the ligatures. paginasTexto replaces U+FB00 to U+FB06 by their letters, but pdfWords takes m.captured(5) as it is. A caption drawn as "conﬁrmado" with the single character U+FB01 reads "confirmado" in the page text and keeps the ligature in the word list. I move the loop into a helper, semLigaduras, and call it from both places, so there is one rule for both. Copying the loop into pdfWords would also work, but the two versions could drift apart. Normalising the text with NFKC as a whole would be shorter, but it would turn "²" into "2", which the existing comment already rules out.

For paginasTexto this is only a move. The same range and the same normalisation apply before the text is split at the form feeds, so the pages come out as they do today. In pdfWords I apply the helper to the captured word and not to the whole -bbox output, because the word's text is the only part that needs it. The order relative to the entity replacements does not matter, since the entities consist of plain ASCII characters.

Callers can notice the difference. The list may now hold words that were left out before, so a report that really prints beyond the left or top edge can make a margin or overlap check fail. That is the purpose of those checks, so I accept it. Any test that compares a word's text with &apos; or with a ligature would also have to change. I consider that unlikely, but it still has to be checked. The signature and the PdfWord fields stay as they are.

A test should draw three words on a small PDF: one that starts about a millimetre left of the page edge, one with an apostrophe, and one whose font yields a ligature. It should require a negative left side for the first, a plain apostrophe in the second, and the same spelling from pdfWords and pdfPages for the third. A literally printed &apos; is worth adding, because it pins the order of the replacements. The ligature case depends on the font used, so the test should probably write the character U+FB01 directly.

@@ -29,10 +29,9 @@
     return p.readAllStandardOutput();
 }
 
-QStringList paginasTexto(const QString& path, QStringList opcoes) {
-    opcoes << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path << QStringLiteral("-");
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), opcoes));
-    // Ligatures the fonts draw ("ﬁ") read back as their letters, as a search in a viewer finds them.
+// The text with the ligatures the fonts draw ("ﬁ") as their letters, as a search in a viewer finds
+// them. Page texts and single words both pass through here, so a caption reads the same in either.
+QString semLigaduras(const QString& text) {
     QString letters;
     letters.reserve(text.size());
     // Only U+FB00 to U+FB06 are normalised: over the whole text, NFKC would also turn "²" into
@@ -41,9 +40,15 @@
         letters += c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06
                        ? QString(c).normalized(QString::NormalizationForm_KC)
                        : QString(c);
+    return letters;
+}
+
+QStringList paginasTexto(const QString& path, QStringList opcoes) {
+    opcoes << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path << QStringLiteral("-");
+    const QString text = semLigaduras(QString::fromUtf8(run(QStringLiteral("pdftotext"), opcoes)));
     // pdftotext ends each page with a form feed, so two pages split into three parts and the empty
     // third is dropped. Only one part goes, so a blank last page keeps its entry.
-    QStringList pages = letters.split(u'\f');
+    QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -94,8 +99,11 @@
                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
     // One pattern finds page starts and words in document order, so counting the page starts met
     // so far gives each word's page.
+    // A word that begins beyond the left or top edge of the page has a negative coordinate; it must
+    // match too, or the words furthest out of place would be missing from the list.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page\b|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     const double mm = 25.4 / 72.0;
     QList<PdfWord> out;
     int page = 0;
@@ -106,12 +114,13 @@
             ++page;
             continue;
         }
-        QString t = m.captured(5);
+        QString t = semLigaduras(m.captured(5));
         // "&amp;" is decoded last: a printed "&lt;" arrives as "&amp;lt;" and would otherwise end
         // up as "<".
         t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QPointF a(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm);
         const QPointF b(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm);
